With the frame log on, a paint reports only the first frame with a picture in it, so a script can measure the launch but not how later frames are paced. Once that report is out, each later present should write one `vellicor-present` line to standard error: when its pump began, when the swap began and ended, the picture's serial and the skipped paints so far. Without the log, nothing changes.

After drawing, `Paint` calls `SDL_GL_SwapWindow`, stores `SDL_GetTicks()` in `LastPaint`, and then reports only if `ReportFirstFrame` is set and there is a `ViewTexture`. That branch clears `ReportFirstFrame`, so it runs once. The window's state already holds `ReportFrames`, meant for every present after the first report, and `PumpStart`, a steady-clock time in microseconds. The swap is the moment those two describe, yet nothing at this point reads either of them. Both are probably set where the frame log is switched on and where events are pumped; that still has to be checked, because an unset `PumpStart` would print as 0.

I read the steady clock immediately before and after `SDL_GL_SwapWindow`. One reading after the swap would be simpler, but it would mix the time spent composing with the time the swap itself blocks, and those have different remedies. `LastPaint` is no substitute, since it counts milliseconds and is taken only after the swap. The wall clock used for the first frame suits a script that subtracts a launch time, but it can be adjusted during a run and cannot be compared with `PumpStart`. The new times therefore use the same clock and unit as `PumpStart`.

The line also carries `ViewSerial` and `SkippedPaints`. A paint that would show the same as the last one is not swapped, so a long gap between two lines may only mean that nothing changed. The running count of skipped paints lets a reader tell that apart from a stall, and an unchanged serial shows that a present was for the menus or the panel rather than for a new picture.

The condition is `ReportFrames && !ReportFirstFrame`, and it is tested before the first-frame branch. While the first report is still owed, including presents with no `ViewTexture` yet, no present line appears. The present that produces the first report gets only that report, and the next one starts the series. Take a later present with `PumpStart` 5000000, a swap from 5004000 to 5016000, serial 12 and 3 skipped paints. The present code writes nothing for it; the new code writes `vellicor-present 5000000 5004000 5016000 12 3`, from which 4 ms before the swap and 12 ms inside it can be read. With `ReportFrames` false nothing is written, and the only extra work is two clock reads per swap.

A present made before any pump has run would show 0 as its pump time, and two presents within one pump would share the same time; I print the value as it is rather than hide such lines. A test should run with the log on and check that no `vellicor-present` line precedes `vellicor-first-frame`, that each one has five numbers with the swap's end no earlier than its start, and that none appears with the log off. The first-frame line keeps its text and its place.

@@ -31,6 +31,21 @@
 
 // The view's picture replaces what lies under it, whatever its alpha.
 void DisableBlending(const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }
+
+// The clock and unit of PumpStart.
+long long SteadyMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// One present for the frame log: when the pump before it began (0 before any
+// has), when the swap began and ended, the serial of the view's picture, and
+// the paints skipped so far because they would have shown nothing new.
+void PrintPresent(long long pumpStart, long long swapStart, long long swapEnd,
+                  unsigned long long viewSerial, long long skippedPaints) {
+  std::fprintf(stderr, "vellicor-present %lld %lld %lld %llu %lld\n", pumpStart, swapStart, swapEnd,
+               viewSerial, skippedPaints);
+}
 
 }  // namespace
 
@@ -153,8 +168,14 @@
     // into the device's framebuffer that the guard binds back afterwards.
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
+  const long long swapStart = SteadyMicroseconds();
   SDL_GL_SwapWindow(Window);
+  const long long swapEnd = SteadyMicroseconds();
   LastPaint = SDL_GetTicks();
+  // The presents after the one that the first frame's report below tells of.
+  if (ReportFrames && !ReportFirstFrame) {
+    PrintPresent(PumpStart, swapStart, swapEnd, ViewSerial, SkippedPaints);
+  }
   if (ReportFirstFrame && ViewTexture != 0) {
     // The wall clock, so that a script can subtract the moment it launched us.
     ReportFirstFrame = false;
